Several appearance tests can pass although the command they run does nothing. The font dialog request may be one recorded by an earlier row, and the Cancel and modified-flag tests never check that a dialog opened. The style test always starts from a bold italic view, so it does not show bold or italic being switched on, or strikeout being cleared. The recorded modified state can be left over from the previous step. In these tests, please make the checks depend on the command being run, and have Cancel confirm that style and background also stay. The program itself should not change.

The weakness I want to fix is in the tests, not in the program. In four of them the state that exists before the command already satisfies some of the checks made after it. Such a check says nothing about the command, and it would stay green if the command lost the behaviour that the test's name promises.

The font dialog test reads tk->fontDialogs.back() right after ASSERT_TRUE(Command(ID_VIEW_FONT)). Command tells whether the menu item could be chosen, not whether a dialog opened. If none opened, back() returns the request of the previous row, and on the first row the vector would be empty, so the call would be undefined. The rows for 220 and 210 twips expect the same sizes, 14 pixels and 105 tenths, so a request left by the first of them also satisfies the size checks of the second.

The Cancel test has the same blind spot in a purer form. It queues std::nullopt, runs the command and expects the height, face and colour to be what they were. A command that never opens the dialog leaves them alone too. The test also sets CFE_ITALIC before the command and then never looks at the style again, so a Cancel that dropped the italic would go unnoticed by the format checks.

The modified-flag test goes through font OK, font cancel, background OK, background cancel and reset, and it checks only two flags after each step. Neither flag depends on a dialog having opened. An answer that no dialog took would simply stay in the toolkit's queue, and the step would still count as passed.

That test also compares g_bWasModified with the state from before the command, but it sets only the control's flag anew for each step. All five steps of a round share one modifiedBefore value, so the global already holds the expected number once a single step has written it. Take background OK in the round with modifiedBefore true. If font OK has stored 1, the present check compares 1 with 1 even when the background command never touches the global.

The style test has a subtler gap. Each row first gives the view CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR, then lets the dialog decide. That start proves that bold and italic can be cleared, but not that they can be set. For strikeout it is the reverse, because the view never has it beforehand. Underline is passed as false throughout and is missing from the comparison.

Two rows show this with values. For weight 600 with italic, the view starts with bold and italic, which is 3, and the expected value is 3 as well. A command that only ever clears italic would pass. For weight 300 the expected value is 0, and a command that never clears strikeout would pass, because the effect was not there to begin with.

I will run each style row from two starts: a plain view and a view with all four effects. The first defective command then leaves the 600 row without CFE_ITALIC on the plain view and fails. The second leaves CFE_STRIKEOUT, which is 8, on the 300 row where 0 is expected, and it fails as well. CFE_AUTOCOLOR stays in both starts, so the check that the colour becomes fixed keeps its meaning.

Underline becomes a field of StyleCase, placed between italic and strikeOut to follow the parameter order of FontAnswer. One new row with weight 400 and underline alone shows it being set without bold. The other rows expect it to be gone, which matters when they start from the view with all four effects. The existing weights and their expected results remain, so the limit between 400 and 500 is still covered. The trace text has to name the start as well as the weight, since 400 now appears in two rows and every row runs twice.

For the dialogs I will replace the alias of CommandsFixture with a small derived fixture that has one helper. It notes how many font and colour requests are recorded, runs the command, and requires exactly one more of the kind that belongs to the command and none of the other kind. For ID_VIEW_RESET both counts must stay the same. One helper for the three commands suits the modified-flag loop, which chooses the command id at run time. Clearing the recorded vectors before each command would also remove stale requests, but it would throw away records that a test may want to compare later.

The helper contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the font dialog test does not go on to read back() after a failed count. I use the helper only where the outcome does not reveal a missing dialog. In the style test an accepted answer must at least remove CFE_AUTOCOLOR, which SetFormat has just set, so that test can keep its plain Command call.

For g_bWasModified I will store the opposite value before each step. Swapping the two loops was an alternative, since the expected value would then alternate, but the check would depend silently on the loop order, and the first step would still start from whatever the program left there. With the explicit value, background OK in the modified round starts from 0 and must end at 1. The existing comment says that the global must hold the state from before the command, and the check applies that to each of the five steps, so I take it that every command stores it. The handlers are still the place to confirm this for the two cancelled dialogs.

In the Cancel test I will compare the four style effects with CFE_ITALIC, and the character set, the pitch and the background with their values from before the command. SetFormat does not write the character set or the pitch, so the format captured before it is still a valid reference for those two. The background has to be read before the dialog is answered. The settings line expected at the end stays as it is, because nothing that I add in that test changes the view.

What these tests should pin down afterwards is simple to state. A font command that opens no dialog fails at the count, a cancelled one that alters style or background fails at the comparison, and a style that is handled in one direction only fails in one of its two starts. A command that does not store the earlier modified state fails at its own step, not behind a neighbour's value. None of this needs a new header, because the fixture already gives access to the toolkit's records, the formats and the globals.

@@ -8,7 +8,19 @@
 namespace zen::test {
 namespace {
 
-using AppearanceTest = CommandsFixture;
+class AppearanceTest : public CommandsFixture {
+ protected:
+  // Runs an appearance command from the menu and makes sure that its own dialog opened exactly once
+  // and no other did (reset has none). Without this, a request recorded earlier or an answer that
+  // no dialog took could pass for the work of this command.
+  void RunAppearanceCommand(UINT id) {
+    const std::size_t fontDialogs = tk->fontDialogs.size() + (id == ID_VIEW_FONT ? 1 : 0);
+    const std::size_t colorDialogs = tk->colorDialogs.size() + (id == ID_VIEW_BACKCOLOR ? 1 : 0);
+    ASSERT_TRUE(Command(id));
+    ASSERT_EQ(tk->fontDialogs.size(), fontDialogs);
+    ASSERT_EQ(tk->colorDialogs.size(), colorDialogs);
+  }
+};
 
 // Held as CP932 bytes, the form in which lfFaceName, szFaceName and the settings file are compared
 // below. It takes 13 bytes: six double-byte characters and one single-byte space.
@@ -34,7 +46,9 @@
     // An empty answer is Cancel, so the view keeps what SetFormat gave it and the next row starts
     // clean.
     tk->AnswerFontDialog(std::nullopt);
-    ASSERT_TRUE(Command(ID_VIEW_FONT));
+    // The rows for 220 and 210 twips expect the same sizes (14 pixels, 105 tenths), so the request
+    // must be known to be this row's own.
+    ASSERT_NO_FATAL_FAILURE(RunAppearanceCommand(ID_VIEW_FONT));
     const toolkit::FontDialogRequest& request = tk->fontDialogs.back();
     EXPECT_EQ(request.logFont.lfHeight, c.logFontHeight);
     EXPECT_EQ(request.pointTenths, c.pointTenths);
@@ -89,26 +103,37 @@
 struct StyleCase {
   LONG weight;
   bool italic;
+  bool underline;
   bool strikeOut;
-  DWORD expected;  // of CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT
+  DWORD expected;  // of CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT
 };
 
 // The bold limit lies just above FW_NORMAL (400): 300 and 400 give plain text, 500 already gives
 // bold.
 TEST_F(AppearanceTest, WeightsAboveNormalAreBoldAndEachEffectFollowsTheDialog) {
   ASSERT_TRUE(Start());
+  const DWORD allStyles = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
   const StyleCase cases[] = {
-      {300, false, false, 0},      {400, false, false, 0},       {500, false, false, CFE_BOLD},
-      {600, true, false, CFE_BOLD | CFE_ITALIC}, {700, false, true, CFE_BOLD | CFE_STRIKEOUT},
+      {300, false, false, false, 0},
+      {400, false, false, false, 0},
+      {500, false, false, false, CFE_BOLD},
+      {600, true, false, false, CFE_BOLD | CFE_ITALIC},
+      {400, false, true, false, CFE_UNDERLINE},
+      {700, false, false, true, CFE_BOLD | CFE_STRIKEOUT},
   };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(c.weight);
-    // The view is italic and bold before; the dialog decides.
-    SetFormat(240, CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR);
-    tk->AnswerFontDialog(FontAnswer(kGothic, 120, 0, c.weight, c.italic, false, c.strikeOut));
-    ASSERT_TRUE(Command(ID_VIEW_FONT));
-    EXPECT_EQ(Format().dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT), c.expected);
-    EXPECT_FALSE(Format().dwEffects & CFE_AUTOCOLOR);  // the colour shown is fixed
+    // The dialog decides, whatever the view has before. From a plain view the command must set the
+    // effects, from a view with all of them it must clear the others; one start alone would let an
+    // effect that the command leaves untouched agree with the dialog by chance.
+    for (const DWORD stylesBefore : {DWORD{0}, allStyles}) {
+      SCOPED_TRACE(std::to_string(c.weight) + (c.underline ? ", underlined" : "") +
+                   (stylesBefore == 0 ? ", plain before" : ", all styles before"));
+      SetFormat(240, stylesBefore | CFE_AUTOCOLOR);
+      tk->AnswerFontDialog(FontAnswer(kGothic, 120, 0, c.weight, c.italic, c.underline, c.strikeOut));
+      ASSERT_TRUE(Command(ID_VIEW_FONT));
+      EXPECT_EQ(Format().dwEffects & allStyles, c.expected);
+      EXPECT_FALSE(Format().dwEffects & CFE_AUTOCOLOR);  // the colour shown is fixed
+    }
   }
 }
 
@@ -156,11 +181,18 @@
   // The height differs from the loaded one, so the file shows which of the two is saved: 280 twips
   // are 14 points. The colour is passed again because SetFormat would otherwise set it to 0.
   SetFormat(280, CFE_ITALIC, before.crTextColor);
+  const COLORREF backgroundBefore = Background();
   tk->AnswerFontDialog(std::nullopt);
-  ASSERT_TRUE(Command(ID_VIEW_FONT));
-  EXPECT_EQ(Format().yHeight, 280);
-  EXPECT_EQ(std::string(Format().szFaceName), std::string(before.szFaceName));
-  EXPECT_EQ(Format().crTextColor, before.crTextColor);
+  // An unchanged view alone would not tell a cancelled dialog from one that never opened.
+  ASSERT_NO_FATAL_FAILURE(RunAppearanceCommand(ID_VIEW_FONT));
+  const CHARFORMAT after = Format();
+  EXPECT_EQ(after.yHeight, 280);
+  EXPECT_EQ(after.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT), CFE_ITALIC);
+  EXPECT_EQ(std::string(after.szFaceName), std::string(before.szFaceName));
+  EXPECT_EQ(after.bCharSet, before.bCharSet);
+  EXPECT_EQ(after.bPitchAndFamily, before.bPitchAndFamily);
+  EXPECT_EQ(after.crTextColor, before.crTextColor);
+  EXPECT_EQ(Background(), backgroundBefore);
   // Every field as loaded, but field 1: the active view's size.
   EXPECT_EQ(Ini(), "14,7,8,9,0,4,5,6,0");
 }
@@ -237,9 +269,11 @@
   for (const bool modifiedBefore : {false, true}) {
     for (const auto& [name, step] : steps) {
       SCOPED_TRACE(std::string(name) + (modifiedBefore ? ", modified before" : ", unmodified before"));
-      // Set anew before each step, so that a flag changed by one command cannot hide or cause a
-      // failure in the next.
+      // Both flags are set anew before each step, so that a flag changed by one command cannot hide
+      // or cause a failure in the next. The global gets the opposite of what is expected below, so
+      // the value left by the step before cannot stand in for this command's own.
       View().GetRichEditCtrl().SetModify(modifiedBefore ? TRUE : FALSE);
+      g_bWasModified = modifiedBefore ? 0 : 1;
       switch (step) {
         case Step::FontOk: tk->AnswerFontDialog(FontAnswer(kGothic, 160, RGB(0, 128, 0), FW_BOLD)); break;
         case Step::FontCancel: tk->AnswerFontDialog(std::nullopt); break;
@@ -250,7 +284,8 @@
       const UINT id = step == Step::Reset ? ID_VIEW_RESET
                       : (step == Step::FontOk || step == Step::FontCancel) ? ID_VIEW_FONT
                                                                            : ID_VIEW_BACKCOLOR;
-      ASSERT_TRUE(Command(id));
+      // Neither flag shows whether the dialog of this step opened and took its answer.
+      ASSERT_NO_FATAL_FAILURE(RunAppearanceCommand(id));
       EXPECT_EQ(Modified(), modifiedBefore);
       // The global must also hold the state from before the command, as 0 or 1.
       EXPECT_EQ(g_bWasModified, modifiedBefore ? 1 : 0);
